The command-line tests accept each option by itself, but no accepted test line sets two different fields at once. A parser that lost an earlier option as soon as it read a later one could pass. I want tests showing that sound, screen mode, game folder and word list can be given together, in any order, with the same result. Repeats also need more cover: a repeated --words is tried only in its two-argument form. Please cover mixed forms, a repeated --game-dir, --fullscreen after --window, and --words followed by something that looks like an option.

The table works by taking a default CommandLine and changing one field, and the comment above the with lambda says so. That is good for isolating an option, because every other compared field is expected to keep its default. It also means that no accepted row expects two fields to differ from their defaults at the same time. People do type such lines, for example to start muted, in full screen and with another word list.

The gap matters because a parser can go wrong in the step from one argument to the next. Suppose it started a fresh CommandLine for each option, or stopped after the first option that takes a value. The row with "--words", "b1" would still give words equal to "b1" and defaults elsewhere, so it would pass. A line such as "--mute", "--words=b1" would expose the first fault, because mute would come back false. Nothing in the accepted rows asks that question today.

I could add a few combined rows to the table, but a handful of hand-picked orders says little about the others, and with is written for one field per row. Listing all orders by hand would be long and easy to get wrong. So I write a separate test that holds four options and walks through their orders with std::next_permutation. Four distinct entries give 24 orders, which is cheap for a parser that only looks at strings.

An option and its value must stay together while the order changes. If "--game-dir" and "/g" were separate entries, some orders would put another option after "--game-dir", and the expected result would change. Each entry is therefore a small vector of strings, and the test joins the entries into one argument list just before parsing. The folder uses the two-argument form and the word list uses "--words=b1", so both ways of giving a value appear in every order.

std::next_permutation returns false once it wraps back to the sorted order, so it visits all orders only when the sequence starts sorted. The literal list happens to be sorted already, but I call std::sort anyway, so that someone who adds an entry later does not silently lose orders. Both functions come from <algorithm>, which I include directly.

Take one order as an example: "--words=b1", "--mute", "--game-dir", "/g", "--fullscreen". The present rows never parse that line. The new test expects an empty problem, mute true, full_screen holding true, game_dir holding "/g" and words holding "b1", with help, version and list_words still false. If the parser stopped after the word list, the comparisons of mute, full_screen and game_dir would all fail, and the message would print the argument list.

The new test needs the same field comparisons as the loop over the table. Copying the seven EXPECT_EQ lines would leave two lists to maintain, and the present comment already warns that a new field of CommandLine needs its own line. I move the comparisons into a function, ExpectOptions, that takes the parsed options, the expected ones and the text to show on failure. The loop still calls it only for rows with an empty problem, so rejected rows are treated as before. Failures will now point at a line inside the function, which is acceptable because the shown text identifies the arguments. The warning moves along with the comparisons, and the comment at with now refers to ExpectOptions instead of fields compared below.

Some cases do belong in the table, because each still changes a single field. The row "--words", "a2", "--words", "c1" fixes that the last word list wins, but both values come as separate arguments. I add "--words=a2", "--words", "c1", which must also give "c1", and "--game-dir", "/g", "--game-dir=/h", which must give "/h". The parser's header says that the two forms mean the same, so mixing them should make no difference. A parser that handled the forms in two separate passes could get one of these rows wrong while passing the present one.

The other two rows are about order and about values. The header also says that of --fullscreen and --window the last counts, so "--window", "--fullscreen" must leave full_screen holding true. For "--words", "--mute" I expect words to hold "--mute" while mute stays false, because the option takes the next argument whatever it looks like. This row also shows why the order test has to keep an option and its value in one entry.

I leave --help, --version and --list-words out of the combined lines. They ask the program to print something, and a parser might reasonably stop reading when it meets one; I see no stated rule about that, so a test should not invent one. The combined test therefore pins down the four settings that clearly apply together, and all 24 orders must give an empty problem and the same CommandLine. The parser itself should need no change, since these expectations follow from the rules that it already documents.

@@ -1,14 +1,30 @@
 /*
- * Feeds argument lists to ParseCommandLine and compares the outcome with a table, then checks that
- * the usage and help texts name the options. A parse yields both options and a problem text; an
+ * Feeds argument lists to ParseCommandLine and compares the outcome with a table, then puts several
+ * options on one line in every order, and last checks that the usage and help texts name the
+ * options. A parse yields both options and a problem text; an
  * empty problem means the line was accepted, and only then are the options compared.
  */
 #include "frontends/sdl/command_line.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace syn {
 namespace {
+
+// Compares the options of an accepted line; shown is the line, for the failure message.
+// Fields are compared one by one; a new field of CommandLine needs its own line here, or the tests
+// pass without checking it.
+void ExpectOptions(const CommandLine& got, const CommandLine& expected, const std::string& shown) {
+  EXPECT_EQ(got.help, expected.help) << shown;
+  EXPECT_EQ(got.version, expected.version) << shown;
+  EXPECT_EQ(got.mute, expected.mute) << shown;
+  EXPECT_EQ(got.full_screen, expected.full_screen) << shown;
+  EXPECT_EQ(got.game_dir, expected.game_dir) << shown;
+  EXPECT_EQ(got.list_words, expected.list_words) << shown;
+  EXPECT_EQ(got.words, expected.words) << shown;
+}
 
 TEST(CommandLine, EachOptionAndTheBadOnes) {
   struct Case {
@@ -17,7 +33,7 @@
     CommandLine expected;
   };
   // Starts from the default options and changes one field, so each accepted row also checks that
-  // the other fields compared below keep their defaults.
+  // the other fields that ExpectOptions compares keep their defaults.
   const auto with = [](auto set) {
     CommandLine c;
     set(c);
@@ -43,6 +59,10 @@
       {{"--words", "b1"}, "", with([](CommandLine& c) { c.words = "b1"; })},
       {{"--words=my list.txt"}, "", with([](CommandLine& c) { c.words = "my list.txt"; })},
       {{"--words", "a2", "--words", "c1"}, "", with([](CommandLine& c) { c.words = "c1"; })},
+      {{"--words=a2", "--words", "c1"}, "", with([](CommandLine& c) { c.words = "c1"; })},
+      {{"--words", "--mute"}, "", with([](CommandLine& c) { c.words = "--mute"; })},
+      {{"--game-dir", "/g", "--game-dir=/h"}, "", with([](CommandLine& c) { c.game_dir = "/h"; })},
+      {{"--window", "--fullscreen"}, "", with([](CommandLine& c) { c.full_screen = true; })},
       {{"--words"}, "--words needs a list's name or a file", {}},
       {{"--words="}, "--words needs a list's name or a file", {}},
       {{"--wordsb1"}, "unknown option --wordsb1", {}},
@@ -60,17 +80,29 @@
     // What the options hold after a problem is left open, so rejected rows leave their expected
     // value at {}.
     if (!c.problem.empty()) continue;
-    const CommandLine& o = parsed.options;
-    // Fields are compared one by one; a new field of CommandLine needs its own line here, or its
-    // rows pass unchecked.
-    EXPECT_EQ(o.help, c.expected.help) << shown;
-    EXPECT_EQ(o.version, c.expected.version) << shown;
-    EXPECT_EQ(o.mute, c.expected.mute) << shown;
-    EXPECT_EQ(o.full_screen, c.expected.full_screen) << shown;
-    EXPECT_EQ(o.game_dir, c.expected.game_dir) << shown;
-    EXPECT_EQ(o.list_words, c.expected.list_words) << shown;
-    EXPECT_EQ(o.words, c.expected.words) << shown;
+    ExpectOptions(parsed.options, c.expected, shown);
   }
+}
+
+TEST(CommandLine, DifferentOptionsCombineInAnyOrder) {
+  // One entry is an option with its value, so that no order parts the two.
+  std::vector<std::vector<std::string>> entries = {
+      {"--fullscreen"}, {"--game-dir", "/g"}, {"--mute"}, {"--words=b1"}};
+  CommandLine expected;
+  expected.mute = true;
+  expected.full_screen = true;
+  expected.game_dir = "/g";
+  expected.words = "b1";
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(entries.begin(), entries.end());
+  do {
+    std::vector<std::string> args;
+    for (const auto& entry : entries) args.insert(args.end(), entry.begin(), entry.end());
+    const std::string shown = testing::PrintToString(args);
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    EXPECT_EQ(parsed.problem, "") << shown;
+    ExpectOptions(parsed.options, expected, shown);
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST(CommandLine, HelpNamesEveryOptionTheUsageLineShows) {
